Make the failures of the value labels window test say what actually went wrong. Today a check that a control is disabled also passes when the panel has no such control, and a failed state check does not say which it was. Building the diagram reports one combined false for several modules and links, and the first test then goes on with the broken diagram. A command that cannot be posted does not stop the test, and an OK that validation refuses leaves a message box with nobody to answer it. Each of these should end in a prompt, specific failure.

The state checks in this test go through `enabled(h, id)`, which finds the window by its id under the handler's panel and answers whether it exists and is enabled. That is a sound question for `EXPECT_TRUE`, because a missing window makes it false and the check fails. For `EXPECT_FALSE` it is too weak, because a missing window and a disabled window give the same answer, so the check passes in both cases.

For most ids the rules block covers this by accident. `tq_value_size` is first expected disabled and, after the automatic size box is cleared, expected enabled, so its absence would show on the second check. `tq_value_capfont_page` and `tq_value_capsize_page` have no such counterpart: the block only expects them to be disabled. If either page lost its id, the test would keep passing while checking nothing.

Take `tq_value_capfont_page` with no window of that id in the panel. Under the present line, `enabled` returns false and `EXPECT_FALSE` is satisfied. Under the new line, `is_disabled(h, tq_value_capfont_page)` fails, and its text says that the panel holds no window of that id, with the number. Google Test prints the checked expression too, so the constant's name appears beside the number.

I put the decision into one function, `in_state`, which returns a `testing::AssertionResult`, and give it two thin wrappers, `is_enabled` and `is_disabled`. The checks then read as plain statements under `EXPECT_TRUE`, and the reason travels with the result. The alternative is an `EXPECT_NE` on the window before every state check, which would double the length of the block and would be easy to forget in the next check somebody writes. Changing `area_screens::enabled` itself is also possible, but it is a shared helper that other window tests probably rely on as a plain `bool`.

The lookup reuses `control<wxWindow>`, which already searches the panel by id, and the comparison still asks `enabled`, so what counts as enabled does not change. A window that exists and is in the expected state passes exactly as before. Only the missing window gets a different verdict, and only where the check expects a disabled control.

An enabled check can fail for two reasons in wxWidgets, because `IsEnabled` is also false for a window inside a disabled parent. Suppose `tq_value_caption_height` is still disabled after the caption's automatic height box is cleared. The present line reports only that the expression was false. The new one says "is disabled itself" when the rule did not reach the control, or "is disabled by a parent" when `IsThisEnabled` holds and something around it is off. Those point to different rules, so the distinction is worth one conditional.

The strict check does carry one assumption: the two caption pages must really be windows with those ids under the panel. `tq_value_captext_page` is found and expected enabled in the same way, so its two siblings are probably made alike. That is the point to confirm when the test is run, and if it turned out wrong, the old checks would have been empty ones.

The `labelled_counties` constructor has a different weakness. It checks four modules and three links in a single `EXPECT_TRUE` joined with `&&`. If `births->link_child(labels)` refuses, the report quotes the whole expression and says it is false, which leaves seven candidates. Separate expectations name the pointer or the link that failed. The pointers have to be tested before they are used, so the constructor returns after reporting a missing module instead of calling `link_child` through null.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from a function that must be void, and Google Test does not allow them there. So the constructor only records the failure, and the test body carries on: the next thing it does is call `d.page->set_view`, which would crash on a null page. I add `ASSERT_FALSE(HasFailure())` directly after the fixture is made. `HasFailure` covers whatever was recorded up to then, so a broken link stops the test there as well.

The commands need a similar stop. `run_all` and `new_parameters` on the worker diagram use fatal assertions internally, for instance when the posted command's id is 0, but such an assertion only leaves the helper. The test then reads modules that have not been recomputed. After a lost "NEWPARAM" the labels might still count as done from the first run, and the later comparison with "Ashe" would complain about the text when the real fault was the command. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which this test already uses for the page comparison, ends it at the cause.

After the recomputation, `is_done` for the labels and for the page is also one joined condition. I split it in two, so that a page that fails to compose is not confused with labels that fail to compute. The map input test gets the same treatment for its two modules and its link. It is a test body, so plain `ASSERT_NE` and `ASSERT_TRUE` are enough there.

The last case is the OK button. `on_ok` validates first, and a refused value is shown in a message box. Nothing answers a box at that place, so a regression in validation would probably leave the test waiting in a modal loop until something outside kills it. The fields hold "15", "0" and "0" at that moment, with a fixed text of "births", and they are expected to be accepted. With a `message_answerer` around the call, a refusal is answered at once and its text is collected. Comparing the collected messages with an empty vector then prints exactly which complaint appeared.

I make that comparison fatal, because after a refusal the parameters have not been applied and the checks for names below it would fail for a secondary reason. The answerer lives in its own scope, so it is unregistered before `settle(100)` lets the toolkit finish closing the window. On the good path no box appears, the vector is empty, and the parameters are applied as they are now.

No existing expectation is dropped or loosened by any of this. The states checked in the rules block and their order stay as they are, and so do the expected values after OK. What the tests newly pin down is that every control whose state is checked exists, that OK on acceptable values raises no message, and that a broken diagram or an unposted command stops the test where it happens.

@@ -37,6 +37,27 @@
     return dynamic_cast<T*>(wxWindow::FindWindowById(id, h->panel));
 }
 
+// Whether the panel holds a window of that id in the wanted state. The
+// failure tells a missing window from one in the other state, and a window
+// disabled itself from one inside a disabled parent.
+testing::AssertionResult in_state(tq_paramh_value* h, int id, bool wanted) {
+    const wxWindow* window = control<wxWindow>(h, id);
+    if (!window) return testing::AssertionFailure() << "the panel holds no window of id " << id;
+    if (enabled(h, id) == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << "window " << id;
+    if (!wanted) return wrong << " is enabled";
+    return wrong << (window->IsThisEnabled() ? " is disabled by a parent" : " is disabled itself");
+}
+
+testing::AssertionResult is_enabled(tq_paramh_value* h, int id) {
+    return in_state(h, id, true);
+}
+
+// Unlike !enabled(h, id), false for a window that is not there.
+testing::AssertionResult is_disabled(tq_paramh_value* h, int id) {
+    return in_state(h, id, false);
+}
+
 void choose_display(tq_paramh_value* h, int choice) {
     wxRadioBox* box = h->display;
     ASSERT_NE(box, nullptr);
@@ -58,8 +79,16 @@
         auto* births = make_in<county_indicator>(g, "BIR74");
         labels = make_in<tq_mod_value>(g);
         page = make_in<tq_mod_export>(g);
-        EXPECT_TRUE(counties && births && labels && page && counties->link_child(births) &&
-                    births->link_child(labels) && labels->link_child(page));
+        // One check each, so that a failure names the module or the link;
+        // the test stops on it once the diagram is made.
+        EXPECT_NE(counties, nullptr);
+        EXPECT_NE(births, nullptr);
+        EXPECT_NE(labels, nullptr);
+        EXPECT_NE(page, nullptr);
+        if (!counties || !births || !labels || !page) return;
+        EXPECT_TRUE(counties->link_child(births));
+        EXPECT_TRUE(births->link_child(labels));
+        EXPECT_TRUE(labels->link_child(page));
     }
 };
 
@@ -68,8 +97,9 @@
     auto* canvas = new kel_wxdom(shown.frame, wxID_ANY, wxPoint(0, 0), shown.frame->GetClientSize());
     shown.show();
     labelled_counties d;
+    ASSERT_FALSE(HasFailure()) << "the diagram could not be built";
     d.page->set_view(canvas, [canvas] { wxTheApp->CallAfter([canvas] { canvas->Refresh(); }); });
-    d.run_all();
+    ASSERT_NO_FATAL_FAILURE(d.run_all());
     ASSERT_TRUE(d.labels->is_done());
     ASSERT_EQ(d.labels->map_drawing()->count(), 100u);
     ASSERT_TRUE(d.idle());
@@ -100,32 +130,32 @@
     EXPECT_EQ(h->display->GetSelection(), 0);
     EXPECT_TRUE(h->display->IsItemEnabled(0));
     EXPECT_TRUE(h->prec_auto->GetValue());
-    EXPECT_FALSE(enabled(h, tq_value_prec_before));
+    EXPECT_TRUE(is_disabled(h, tq_value_prec_before));
     choose_display(h, 1);
-    EXPECT_FALSE(enabled(h, tq_value_add_text));
-    EXPECT_FALSE(enabled(h, tq_value_prec_auto));
+    EXPECT_TRUE(is_disabled(h, tq_value_add_text));
+    EXPECT_TRUE(is_disabled(h, tq_value_prec_auto));
     choose_display(h, 0);
-    EXPECT_TRUE(enabled(h, tq_value_add_text));
-    EXPECT_TRUE(enabled(h, tq_value_prec_before));
+    EXPECT_TRUE(is_enabled(h, tq_value_add_text));
+    EXPECT_TRUE(is_enabled(h, tq_value_prec_before));
     tick(h, tq_value_prec_auto, true);
-    EXPECT_FALSE(enabled(h, tq_value_prec_before));
+    EXPECT_TRUE(is_disabled(h, tq_value_prec_before));
     tick(h, tq_value_prec_auto, false);
-    EXPECT_TRUE(enabled(h, tq_value_prec_after));
+    EXPECT_TRUE(is_enabled(h, tq_value_prec_after));
     // Size and legend.
-    EXPECT_FALSE(enabled(h, tq_value_size));
+    EXPECT_TRUE(is_disabled(h, tq_value_size));
     tick(h, tq_value_auto_size, false);
-    EXPECT_TRUE(enabled(h, tq_value_size));
+    EXPECT_TRUE(is_enabled(h, tq_value_size));
     tick(h, tq_value_auto_size, true);
-    EXPECT_FALSE(enabled(h, tq_value_back_square));
-    EXPECT_FALSE(enabled(h, tq_value_capfont_page));
+    EXPECT_TRUE(is_disabled(h, tq_value_back_square));
+    EXPECT_TRUE(is_disabled(h, tq_value_capfont_page));
     tick(h, tq_value_show_caption, true);
-    EXPECT_TRUE(enabled(h, tq_value_back_square));
-    EXPECT_TRUE(enabled(h, tq_value_captext_page));
-    EXPECT_FALSE(enabled(h, tq_value_caption_height));
+    EXPECT_TRUE(is_enabled(h, tq_value_back_square));
+    EXPECT_TRUE(is_enabled(h, tq_value_captext_page));
+    EXPECT_TRUE(is_disabled(h, tq_value_caption_height));
     tick(h, tq_value_caption_auto_height, false);
-    EXPECT_TRUE(enabled(h, tq_value_caption_height));
+    EXPECT_TRUE(is_enabled(h, tq_value_caption_height));
     tick(h, tq_value_show_caption, false);
-    EXPECT_FALSE(enabled(h, tq_value_capsize_page));
+    EXPECT_TRUE(is_disabled(h, tq_value_capsize_page));
 
     // Every failed check shows its own box, in order; nothing is applied.
     h->prec_before->ChangeValue("2.5");
@@ -146,10 +176,17 @@
     // Names with a fixed text, OK: the labels come back as names.
     choose_display(h, 1);
     h->add_text->ChangeValue("births");
-    h->on_ok();  // no diagram icon: validates, applies and closes
+    {
+        // A refused value would wait in its message box for an answer:
+        // answered here, and its text reported.
+        message_answerer answers(wxID_OK);
+        h->on_ok();  // no diagram icon: validates, applies and closes
+        ASSERT_EQ(answers.messages, std::vector<std::string>());
+    }
     settle(100);
-    d.new_parameters(d.labels);
-    ASSERT_TRUE(d.labels->is_done() && d.page->is_done());
+    ASSERT_NO_FATAL_FAILURE(d.new_parameters(d.labels));
+    ASSERT_TRUE(d.labels->is_done());
+    ASSERT_TRUE(d.page->is_done());
     EXPECT_TRUE(d.labels->val_name);
     EXPECT_FALSE(d.labels->val_data);
     EXPECT_EQ(d.labels->precision_before, 10);
@@ -163,7 +200,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->display->GetSelection(), 1);
     EXPECT_EQ(h->add_text->GetValue(), "births");
-    EXPECT_FALSE(enabled(h, tq_value_add_text));
+    EXPECT_TRUE(is_disabled(h, tq_value_add_text));
     frame->Destroy();
     settle(50);
 
@@ -179,8 +216,10 @@
     dg_mod_group* g = d.thread->group();
     auto* counties = make_in<county_map>(g);
     auto* labels = make_in<tq_mod_value>(g);
-    ASSERT_TRUE(counties && labels && counties->link_child(labels));
-    d.run_all();
+    ASSERT_NE(counties, nullptr);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_TRUE(counties->link_child(labels));
+    ASSERT_NO_FATAL_FAILURE(d.run_all());
     ASSERT_TRUE(labels->is_done());
     EXPECT_TRUE(labels->val_name);
     dg_param* frame = nullptr;
